In the requirements-file helpers, a failed result is re-wrapped with the file's path by hand wherever a file is combined, split, assembled or parsed. The "unable to parse requirements file ..." text is spelled out twice, and the read and parse failures are built in two different ways. A change to the wording or the wrapping therefore has to be repeated, and one copy can easily be missed. Please state this rule once and have the CRAN and Bioconductor helpers share it. Messages, wrapped causes and successful results must stay exactly as they are.

Five places here do the same thing: they take a result, check it, wrap its error with the path on failure and return the value on success. combineRequirementsFile, splitBiocFile and the assembleFile step of parseCRANRequirementsFile do it for reading, through unreadable. The ParseCRAN and ParseBioc steps do it for parsing, and each spells out its own core::wrapf call with the same format string. So reading has half a helper, which builds the error but leaves the check to the caller, and parsing has none.

The two messages differ in one word: "unable to read requirements file {}: {}" against "unable to parse requirements file {}: {}". Everything else is the same, including the detail that the cause is both the wrapped error and the text after the path. That detail is easy to lose in a hand-written copy, because a version that only prints the cause, or only wraps it, still looks right at a glance.

The smallest step would be an unparsable function beside unreadable. It would remove the repeated parse text, but the five checks with their core::fail calls would remain, along with two nearly identical functions. I prefer to put the check into the helper as well. wrapWithPath takes a core::Result<T>, the action word and the path. It returns the result as it stands when it holds a value, and otherwise fails with the wrapped error. It has to be a template because the callers carry different value types: a std::string, a requirements::BioconductorFile, the assembled file and a reqspec::ParsedRequirements.

The cost is that the full sentence "unable to parse requirements file" can no longer be found by searching for a literal, since the action is now an argument. I accept that, and the comment on the helper gives the message shape, so a search for "requirements file <path>" still leads there. Two helpers with fixed texts would keep the literals but bring back the duplication I want to remove.

Take the path reqs.txt and a ParseCRAN failure whose cause prints as "bad line". Today parseCRANRequirementsFile builds "unable to parse requirements file reqs.txt: bad line" in its own wrapf call. With the shared helper, the action "parse" fills the first placeholder, the path the second and the cause the third, which gives the same text around the same wrapped cause. If combineFile instead fails with "no such file", both forms give "unable to read requirements file reqs.txt: no such file".

On success nothing is altered. The helper takes the result by value, so a temporary from combineFile or ParseBioc initialises the parameter directly, and returning that parameter moves it out, just as returning the local variable does today. A large combined text is therefore not copied. In parseCRANRequirementsFile the assembled value is needed for a second step, so I use CORE_ASSIGN_OR_RETURN there, as parseBiocFileIn already does for its parts. Its failure leaves the function before ParseCRAN runs, so a read failure is still reported as a read failure and is not wrapped a second time as a parse failure.

In parseBiocFileIn the split keeps its "read" wrapping inside splitBiocFile, and only the ParseBioc result gets the "parse" wrapping, so the two kinds stay apart there too. The comment in combineRequirementsFile about failures in files that a directive names also stays true, because the path passed on is still the path of the outer requirements file. No signature that get cran or get bioconductor calls is touched, so their calls to parseCRANRequirementsFile and parseBiocFileIn compile as before.

Tests should pin the exact messages, since they are what users see. One useful case parses a missing file through each of the two public parse functions and expects the "unable to read" prefix with that path. Another gives each function a readable file with a malformed package line and expects the "unable to parse" prefix. Checking that the prefix occurs only once would also catch a result that is wrapped twice by mistake. A valid file that still yields its requirements covers the success side.

@@ -50,9 +50,16 @@
   return false;
 }
 
+// The result as it stands when it holds a value, else a failure that reads
+// "unable to <action> requirements file <path>: <cause>", where the action is "read" or "parse".
 // The cause is kept as the wrapped error and is also printed after the path.
-core::Error unreadable(const std::string& path, const core::Error& cause) {
-  return core::wrapf(cause, "unable to read requirements file {}: {}", path, cause);
+template <class T>
+core::Result<T> wrapWithPath(core::Result<T> result, std::string_view action, const std::string& path) {
+  if (!result) {
+    return core::fail(
+        core::wrapf(result.error(), "unable to {} requirements file {}: {}", action, path, result.error()));
+  }
+  return result;
 }
 
 // The requirements file with its --for-bioconductor (CRAN) or --for-cran
@@ -60,9 +67,7 @@
 core::Result<std::string> combineRequirementsFile(const std::string& path, requirements::FileType type) {
   // A failure here becomes "unable to read requirements file <path>: ..." even when the file that
   // failed is one the directive names. The tests check this with a missing bioc file.
-  auto combined = requirements::combineFile(path, type, false);
-  if (!combined) return core::fail(unreadable(path, combined.error()));
-  return combined;
+  return wrapWithPath(requirements::combineFile(path, type, false), "read", path);
 }
 
 core::Result<std::string> combineCRANFile(const std::string& path) {
@@ -72,9 +77,7 @@
 core::Result<requirements::BioconductorFile> splitBiocFile(const std::string& path) {
   // The result carries the file's own text, the text its --for-cran files give, and origins for
   // each part.
-  auto parts = requirements::SplitForCRAN(path);
-  if (!parts) return core::fail(unreadable(path, parts.error()));
-  return parts;
+  return wrapWithPath(requirements::SplitForCRAN(path), "read", path);
 }
 
 }  // namespace
@@ -82,23 +85,16 @@
 core::Result<reqspec::ParsedRequirements> parseCRANRequirementsFile(const std::string& path) {
   // The assembled text and its origins go to ParseCRAN together. Read and parse failures get
   // different messages.
-  auto assembled = requirements::assembleFile(path, requirements::FileType::kCRAN, false);
-  if (!assembled) return core::fail(unreadable(path, assembled.error()));
-  auto parsed = reqspec::ParseCRAN(assembled->text, assembled->origins);
-  if (!parsed) {
-    return core::fail(core::wrapf(parsed.error(), "unable to parse requirements file {}: {}", path, parsed.error()));
-  }
-  return parsed;
+  CORE_ASSIGN_OR_RETURN(
+      const auto assembled,
+      wrapWithPath(requirements::assembleFile(path, requirements::FileType::kCRAN, false), "read", path));
+  return wrapWithPath(reqspec::ParseCRAN(assembled.text, assembled.origins), "parse", path);
 }
 
 core::Result<reqspec::ParsedRequirements> parseBiocFileIn(const std::string& path) {
   CORE_ASSIGN_OR_RETURN(const requirements::BioconductorFile parts, splitBiocFile(path));
   // The Bioconductor parser gets its own lines and the CRAN lines separately.
-  auto parsed = reqspec::ParseBioc(parts.own, parts.cran, parts.own_origins, parts.cran_origins);
-  if (!parsed) {
-    return core::fail(core::wrapf(parsed.error(), "unable to parse requirements file {}: {}", path, parsed.error()));
-  }
-  return parsed;
+  return wrapWithPath(reqspec::ParseBioc(parts.own, parts.cran, parts.own_origins, parts.cran_origins), "parse", path);
 }
 
 core::Status saveExpandedBiocRequirements(const std::string& requirements_path, const std::string& target) {
